The Rules window can be read and closed, but its text cannot be taken out of it from the keyboard. A player who wants to send the rules to a friend, or to keep them beside another game, has to type them again. Command-C in this window should copy the title, the saying and the rules to the clipboard. They should be in the language and order in which the window shows them, with a blank line between the parts and line breaks that other programs understand. A plain c should do nothing, and Command-W should close the window as before.

The only shortcut in KeyDown today is the one that closes the window. It compares the key with w through fw::SameText, asks fw::Keyboard::commandKey() whether the command key is held, and calls close() when both are true. Any other key falls through to return false. The window exists to show a text, and the opening comment describes it as a saying with the rules paragraph below it, so copying is the next thing a player is likely to try. Static text is probably not selectable with the mouse either, which leaves retyping as the only way out.

I put the copying in KeyDown because the window already hears Command-W there. A push button would need a place in the layout, a caption for the translators and probably a taller window, which is a lot for an occasional action. A menu item would have to be defined outside this window. A second letter beside w costs the layout nothing, and Command-C is the shortcut people already know for copying.

The text has to come from the live window and not from controlTable. The captions in the table are English lookup keys, and the opening comment says that the Open handlers translate them and that Open translates the title. Copying the captions would give a player with a translated window the English text, and it would carry the raw asterisk that the keys use for a line break. Reading title() and the text() of each static text gives what is displayed at that moment, without a second lookup.

The order needs a decision, because the table lists the rules as StaticText1 before the saying as StaticText2, while the window shows the saying at the top. I follow the window, so that the pasted text reads the way the player saw it. A small array of control names, copiedTexts, holds that order, and the copying function walks through it after it has taken the title. The parts are separated by an empty line, because in plain text the bold face and the right alignment of the saying are lost and something else has to mark where it ends.

Line endings are the less obvious point. The game has its own fw::EndOfLine(), and a translated text with a break in it probably contains that ending. I do not want to assume that it equals the newline that Qt programs expect on the clipboard. Each part therefore goes through fw::ReplaceAll, which turns EndOfLine() into "\n", and the separators use "\n" as well. If the two endings are already the same, the replacement changes nothing. Otherwise it prevents a pasted saying that runs together on one line.

Take the key "c" with the command key held, in an English window. At present the comparison with w fails, nothing happens, KeyDown returns false, and the clipboard keeps its old content. With the new code the clipboard receives "Rules", an empty line, the saying with its line break, another empty line and the rules paragraph, and KeyDown still returns false. For "c" without the command key, both the present and the new code do nothing. For "w" with the command key, both call close().

I check the command key once at the top and return false when it is not held, so that both shortcuts share the same condition. The comparison stays with SameText, which ignores case, so a capital C copies as well, just as a capital W closes. The branches are exclusive, and nothing touches the window after close(), which matters because closing discards it. I keep the return value false after copying, since the class promises that no key counts as handled and callers may rely on that.

For the clipboard itself I use QGuiApplication::clipboard() directly. The framework's System object covers the beep, the message box, the browser and similar services, but it offers no clipboard, and widening it would be a change to the framework for one window. Qt is already underneath Text, so the new dependency is only two headers. What still has to be checked is that no menu bar claims Command-C before the key reaches this window. Command-W arrives here, so Command-C probably does too.

A test should open the window with a catalogue that translates all three texts, press "c" with the command key held, and compare the whole clipboard text, including the order and the two empty lines. It should also confirm that the window is still open and that KeyDown returns false. A second case presses a plain "c" after putting a marker on the clipboard and expects the marker to survive. A third confirms that Command-W still closes the window and leaves the clipboard alone.

@@ -2,12 +2,16 @@
  * Builds the Rules window from constant tables: a bold, right-aligned saying at the top and the
  * rules paragraph below it. Both texts are translated by their Open handlers, with the table
  * captions as lookup keys, and Open translates the title too. Unlike the About and Settings
- * windows, it is a document window with a close button. KeyDown also closes it from the keyboard.
+ * windows, it is a document window with a close button. KeyDown also closes it from the keyboard,
+ * and copies its title and both texts, as they are shown, to the clipboard.
  */
 #include "windows/regler.h"
 
 #include "framework/application.h"
 #include "text/lookup.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using fw::Align;
 using fw::ControlKind;
@@ -47,6 +51,27 @@
      .textSize = 10, .bold = true, .align = Align::Right, .multiline = true},
 };
 
+// The texts copied below the title, from the top of the window down: the saying, then the rules.
+constexpr const char* copiedTexts[] = {"StaticText2", "StaticText1"};
+
+// A shown text as other programs expect it, with "\n" in place of the game's own line ending.
+Text withPlainLineEnds(const Text& text)
+{
+    return fw::ReplaceAll(text, fw::EndOfLine(), QStringLiteral("\n"));
+}
+
+// Puts the title and the texts on the clipboard, with an empty line between them. They are read
+// from the window and not from the tables, whose captions are only the English lookup keys.
+void copyToClipboard(const fw::Window& window)
+{
+    Text copied = withPlainLineEnds(window.title());
+    for (const char* name : copiedTexts) {
+        copied += QStringLiteral("\n\n");
+        copied += withPlainLineEnds(window.staticText(Text(name)).text());
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
 }  // namespace
 
 regler& regler::instance() { return fw::Application::instance().implicitInstance<regler>(); }
@@ -76,9 +101,17 @@
 
 bool regler::KeyDown(const Text& key)
 {
-    // Both the w key and the command key must be held; a plain w does nothing.
-    if (fw::SameText(key, QStringLiteral("w")) && fw::Keyboard::commandKey())
+    // Both the letter and the command key must be held; a plain w or c does nothing.
+    if (!fw::Keyboard::commandKey())
+        return false;
+
+    // close() discards the window, so nothing may use it afterwards.
+    if (fw::SameText(key, QStringLiteral("w")))
         close();
+    else if (fw::SameText(key, QStringLiteral("c")))
+        copyToClipboard(*this);
+
+    // Neither shortcut counts as handled.
     return false;
 }
 
